When the safety copy of a running custom audit cannot be written, another write waits until the auditor changes an answer or presses Stop or Cancel. A full disk that clears after a minute therefore still leaves the latest answers unprotected. Have a failed write of the safety copy tried again without a new answer, at growing intervals, while the window is open. When Stop cannot save the checklist and the safety copy fails too, the notice should say so. The safety copy warning should also disappear once Stop has saved the checklist.

The safety copy is written by writeAutosave, which checks the session name, calls SaveChecklistFile with the autosave extension, and turns a failure into the text kept in FAutosaveProblem. After that it returns, and nothing in it arranges another attempt. WriteAutosave stops FAutosaveTimer before it writes, so the timer is not left running for a second try either. The autosave follows changes of answers, so the next attempt comes with the next change, or with Stop or Cancel.

That is the wrong moment to depend on. An auditor who answers a question and then walks to the next room leaves the window idle for minutes. If the write failed because the disk was briefly full or the file was briefly locked, the cause may be gone seconds later, while the latest answers still exist only in memory. The warning also stays up although a new write would succeed.

The second weakness is in the failure branch of stopAndSave. It resets the end time, calls WriteAutosave and then shows a notice that ends with "Everything answered stays in this window." That is true, but the text is the same whether the autosave succeeded or failed. A folder that refuses the checklist will probably refuse the autosave as well, and in that case the auditor should know that the window is the only place holding the latest answers.

The third is a leftover. When Stop does save the checklist, the success path stops the timers and removes the autosave, but it does not touch FAutosaveProblem. If an earlier autosave failed, the message "The safety copy could not be written: ..." is still there after the whole checklist is on disk. The property is meant to be empty unless a copy is missing, so I clear it on that path and emit autosaveProblemChanged if it held anything.

For the retry I first consider restarting FAutosaveTimer from the failure path. Calling start with a different delay also changes the interval of a QTimer, so the ordinary autosave after the next answer could inherit the retry delay. Restarting it with its own interval would probably repeat a failing write far too often, because that interval is meant for following changes. A separate timer keeps the two purposes apart.

The class declaration does not need to change for this. The retry timer can be a child QTimer of the window, created on the first failed write and found again by its object name among the direct children. A plain QTimer::singleShot would be shorter, but every failed write would start its own chain of retries, and several failures in a row would leave several chains running side by side. With one named timer I can ask whether a retry is already waiting, and I can stop it.

The delays are 10 seconds at first, then twice the previous delay, capped at 60 seconds. The timeout handler doubles the interval before it calls WriteAutosave. The timer is single-shot, so it is already inactive at that point, and setting the interval does not start it. If the write fails again, the timer starts with the longer delay. Any successful write stops the timer and puts the interval back to 10 seconds.

A change of an answer while a retry waits still causes its own write. If that write fails, the waiting retry is left as it is, because restarting it on each failure could postpone it indefinitely for someone who answers quickly. If the write succeeds, the retry is stopped, since there is nothing left to repeat.

Not every failure deserves a retry. An empty session name, or one that IsDataFileName refuses, is reported as "the audit has no session name", and waiting does not repair that. So I need to distinguish that case from a write that was tried and failed, and a bool cannot do it. stopAndSave and writeAutosave currently repeat the same name check with the same message, so I put the check and the write into one file-local function with three outcomes. Both callers use it, and the two error texts stay as they are.

Closing needs some care. cancelChecklist writes the autosave itself when there are answers, and that write can now start a retry. The retry has to be stopped right after it, next to the existing FAutosaveTimer.stop(). On a successful Stop the retry is stopped together with the change handler, before the autosave is removed, so no late attempt can bring the file back. As a second barrier, retries go through WriteAutosave, which writes only while FModalResult is mrNone and the result is not shown.

Take an audit with a valid session name whose autosave fails once because the disk is full, with no further input. Under the present lines FAutosaveProblem holds the message and no other attempt follows, even if space is freed after five seconds. Under the new lines the retry fires after 10 seconds and the write succeeds. FAutosaveProblem becomes empty, autosaveProblemChanged is emitted once more, and the retry timer is idle with its interval back at 10 seconds. If the disk stays full, the waits are 10, 20, 40, 60 and again 60 seconds.

Now take Stop with an empty session name. Both the checklist and the autosave fail with the same reason. Today the notice reads "The checklist could not be saved: the audit has no session name", followed by the sentence about the window. With the change that text is still the beginning, and one sentence follows it: "The safety copy could not be written either, so the latest answers are only here." I write "latest" because an older autosave with earlier answers may exist. No retry is started in this case. When the autosave succeeds after a failed save, the notice stays exactly as it is today.

The signal behaviour should not become noisier. Repeated retries that fail for the same reason produce the same text, and the comparison before the assignment keeps autosaveProblemChanged silent. I move that comparison into a small helper, because the success path of Stop now needs it too. The notice itself is a snapshot: if a retry succeeds while the dialog is open, its sentence stays until the auditor answers it, while the autosaveProblem property is already up to date.

A test should make the autosave fail, remove the obstacle, let the retry timer fire without touching an answer, and expect the file to exist and autosaveProblem to be empty. Another should check that a missing session name starts no retry and that the notice carries the additional sentence. A third should fail an autosave, let Stop succeed, and expect an empty autosaveProblem and no autosave file. For Cancel, it is enough to pin down that the window still closes with mrCancel after a failed write and that no retry is left active.

@@ -1,4 +1,5 @@
-// Stop, Cancel and the autosave of the custom audit window.
+// Stop, Cancel and the autosave of the custom audit window, with the retries of an autosave that
+// could not be written.
 #include "TCustomAuditsScreen.h"
 
 #include "ChecklistFile.h"
@@ -6,8 +7,85 @@
 #include "SessionFiles.h"
 
 #include <QFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An autosave that could not be written is tried again after the first delay, then each time
+// after twice the delay before, up to the longest.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// NoName: nothing was tried, and trying again later would not help.
+enum class SaveOutcome { Written, NoName, Failed };
+
+// Writes the checklist under its session name with that extension; *error says why it was not
+// written.
+SaveOutcome SaveUnderSessionName(const TChecklist &checklist, const QString &extension,
+                                 QString *error)
+{
+    const QString &name = checklist.SessionName;
+    if (name.isEmpty() || !IsDataFileName(name)) {
+        *error = u"the audit has no session name"_s;
+        return SaveOutcome::NoName;
+    }
+    return SaveChecklistFile(ChecklistPath(name, extension), checklist, error)
+               ? SaveOutcome::Written
+               : SaveOutcome::Failed;
+}
+
+// Stores the value; false when the text was the same already.
+bool ReplaceText(QString &text, const QString &value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+QString RetryTimerName()
+{
+    return u"AutosaveRetryTimer"_s;
+}
+
+// The window's retry timer; nullptr until an autosave has failed.
+QTimer *FindRetryTimer(const TCustomAuditsScreen &screen)
+{
+    return screen.findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the window write its autosave again later. A retry that waits already keeps its time, so
+// failures in quick succession do not put it off.
+void StartAutosaveRetry(TCustomAuditsScreen *screen)
+{
+    QTimer *timer = FindRetryTimer(*screen);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(RetryTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, screen, [screen, timer] {
+            // The timer is idle here: the longer delay counts only if this attempt fails too.
+            timer->setInterval(qMin(timer->interval() * 2, LongestRetryMs));
+            screen->WriteAutosave();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the retries; the next failure begins with the first delay again.
+void StopAutosaveRetry(const TCustomAuditsScreen &screen)
+{
+    if (QTimer *timer = FindRetryTimer(screen)) {
+        timer->stop();
+        timer->setInterval(FirstRetryMs);
+    }
+}
+
+} // namespace
 
 QString TCustomAuditsScreen::dialogAcceptText() const
 {
@@ -96,19 +174,23 @@
     QString error;
     // A missing or invalid session name counts as a failed save without any write being tried, and
     // takes the same path as a failed write.
-    if (checklist.SessionName.isEmpty() || !IsDataFileName(checklist.SessionName))
-        error = u"the audit has no session name"_s;
-    if (!error.isEmpty() || !SaveChecklistFile(path, checklist, &error)) {
-        // The window stays open with every answer; the autosave keeps them meanwhile.
+    if (SaveUnderSessionName(checklist, ChecklistExtension(), &error) != SaveOutcome::Written) {
+        // The window stays open with every answer; the autosave keeps them meanwhile, and the
+        // notice says so when it cannot.
         fCustomAuditObj->setEndTime(0);
         WriteAutosave();
-        showDialog(PendingDialog::Notice, u"The checklist could not be saved: "_s + error +
-                                              u"\n\nEverything answered stays in this window."_s);
-        return;
-    }
-    // From here no change can reach the autosave: the timer and the change handler are off before
-    // the result card shows.
+        QString text = u"The checklist could not be saved: "_s + error +
+                       u"\n\nEverything answered stays in this window."_s;
+        if (!FAutosaveProblem.isEmpty())
+            text += u" The safety copy could not be written either, so the latest answers are "
+                    u"only here."_s;
+        showDialog(PendingDialog::Notice, text);
+        return;
+    }
+    // From here nothing can reach the autosave: the timer, a waiting retry and the change handler
+    // are off before the result card shows.
     FAutosaveTimer.stop();
+    StopAutosaveRetry(*this);
     fCustomAuditObj->setChangeHandler({});
     const QString autosave = ChecklistPath(checklist.SessionName, ChecklistAutosaveExtension());
     // The saved checklist holds everything; a leftover autosave is never offered beside it.
@@ -116,6 +198,9 @@
         QFile::remove(autosave);
     FSavedPath = path;
     FTimer1.stop();
+    // With the checklist itself saved, a safety copy that failed earlier is no problem any more.
+    if (ReplaceText(FAutosaveProblem, QString()))
+        Q_EMIT autosaveProblemChanged();
     // saved is emitted before the card shows; the path is also kept in SavedPath.
     Q_EMIT saved(path);
     FResult.Show(checklist);
@@ -141,6 +226,8 @@
         if (fCustomAuditObj->HasAnswers())
             writeAutosave();
         FAutosaveTimer.stop();
+        // The window closes now, so a write that just failed is not tried again.
+        StopAutosaveRetry(*this);
         const QString autosave =
             ChecklistPath(fCustomAuditObj->SessionName(), ChecklistAutosaveExtension());
         QString error;
@@ -178,28 +265,29 @@
 {
     FAutosaveTimer.stop();
     // Writes only while the window is open and before the result shows; the pending timer is
-    // stopped in every case.
+    // stopped in every case. Retries come through here as well, so one that fires too late writes
+    // nothing.
     if (fCustomAuditObj && FModalResult == mrNone && !FResult.shown())
         writeAutosave();
 }
 
 bool TCustomAuditsScreen::writeAutosave()
 {
-    const QString name = fCustomAuditObj->SessionName();
     QString error;
-    bool written = false;
-    if (name.isEmpty() || !IsDataFileName(name))
-        error = u"the audit has no session name"_s;
+    const SaveOutcome outcome = SaveUnderSessionName(ChecklistOf(*fCustomAuditObj),
+                                                     ChecklistAutosaveExtension(), &error);
+    const bool written = outcome == SaveOutcome::Written;
+    // A failed write is tried again without waiting for the next answer. A missing session name
+    // does not mend itself with time, so it starts no retry.
+    if (outcome == SaveOutcome::Failed)
+        StartAutosaveRetry(this);
     else
-        written = SaveChecklistFile(ChecklistPath(name, ChecklistAutosaveExtension()),
-                                    ChecklistOf(*fCustomAuditObj), &error);
+        StopAutosaveRetry(*this);
     // autosaveProblemChanged fires only when the message differs, so repeated identical failures
     // or repeated successes emit nothing.
     const QString problem =
         written ? QString() : u"The safety copy could not be written: "_s + error;
-    if (problem != FAutosaveProblem) {
-        FAutosaveProblem = problem;
+    if (ReplaceText(FAutosaveProblem, problem))
         Q_EMIT autosaveProblemChanged();
-    }
     return written;
 }
